After the solo, the game's music replays verse, verse2, chorus and chorus2 exactly as they sounded the first time, and the solo itself lasts one pattern. A player in a long session hears the same tunes too often. Extend the solo by a second half that ends in a fill on toms, a drum the module lacks today. Give the return its own opening verse and chorus tunes. In the new solo half and the new verse, the lead should have a quiet echo. The song grows by one pattern; everything up to the solo, the turnaround and the restart point stay the same.

The weakness shows in the order table. It has 14 entries, and after solo it lists verse, verse2, chorus, chorus2 and then turn. Those first four are the same pattern indexes that stand at positions 1 to 4, so the second round is note for note the first. The restart order is 1, so the whole stretch repeats for as long as the game runs, and the listener meets every verse and chorus tune twice in each pass.

The solo makes this worse, because it is the only stretch with quick lead figures and it takes a single order entry. The song comes out of the breakdown into one pattern of solo and drops straight back into a verse that has already been heard. A second half gives the solo somewhere to go, and it can prepare the return.

I want the second round to stay recognisable, so I do not replace all of it. verse2 and chorus2 remain in their places, and only the opening verse and the opening chorus get new lead lines, as verse3 and chorus3. They use the verse and chorus chords that the song already has, so the form is still clear. With solo2 that makes three new patterns, and the table grows to 15 entries.

The table then reads intro, verse, verse2, chorus, chorus2, bridge, drift, drift2, solo, solo2, verse3, verse2, chorus3, chorus2, turn. Position 9 held verse and now holds solo2, while position 10 held verse2 and now holds verse3. Positions 0 to 8 are unchanged, and kRestartOrder still points at verse. turn is still the last entry, which matters because the position jump is placed in its last drum cell.

An alternative is to transpose the last chorus upwards, a common way to lift a repeat. The solo's own lead line already reaches MIDI note 84, so a transposed chorus would probably need notes above that, in a range I have no evidence the player handles well. The song would also have to modulate back before the turnaround. I therefore write new lines that stay at or below 84. This includes the arpeggiated note in solo2: 77 with a major arpeggio peaks seven semitones higher, at exactly 84.

The module has four channels, so an echo cannot have one of its own. The usual tracker answer is to put it in free cells of another channel, and the chord channel is the natural place when the backing is a broken chord. The new echo function takes each lead note and writes it three rows later in CHORD with the same sample and pitch value, at volume 18. The pitch value belongs to the sample, so keeping S_LEAD means the value can be copied unchanged.

The delay is odd on purpose. The new lead lines put every new note on an even row, so its echo lands on an odd row, and the broken chord probably strikes only on even rows. I do not want the result to depend on that, so echo checks the target cell and writes only if the cell has no note, no command and no parameter. The parameter check is needed because CMD_ARPEGGIO is 0: a cell that carries on an arpeggio has command 0 and differs from an empty cell only in extcommand.

Take solo2 as an example. Its first lead note is 81 at row 0, so the chord cell at row 3 receives S_LEAD with the same pitch value, command SETVOL and parameter 18. The note 80 at row 50 is the target of a tone portamento in the lead, and its echo at row 53 is simply struck at the target pitch. The note at row 60 echoes at row 63, the last row. The note at row 62 would echo at row 65, which lies outside the pattern, so the loop bound leaves it out. Only the note travels, so vibrato, slides and arpeggios stay with the lead.

chorus3 gets no echo. It uses the ROLL style, which plays an arpeggio every beat and therefore probably fills the chord channel, so the function would find nowhere to write. Leaving the call out is more honest than making one that does nothing. The chorus gets its lift from a higher line instead: it opens on 84, where solo2 and verse3 open on 81 and 76.

The tom is a new sample built like the other synthesised drums: a sine whose frequency falls from 160 to 85 Hz under a decaying envelope. It plays at MIDI 60, and the fill moves it from 67 down to 55. It uses no noise, and it is generated after the crash, so the data of the existing samples stays the same. Its peak of 0.9 at volume 58 is moderate, but the comment above the sample table promises a level for the mix, so the rendered peak is still worth measuring.

Adding a sample touches two things that must agree. SAMPLE_COUNT is tied to the last enumerator, so it has to move from S_CRASH to S_TOM, and it becomes 8. kSampleBase needs a ninth value; if I forgot it, the compiler would silently fill in 0 and the tom would be pitched sixty semitones too high. Placing S_TOM at the end keeps every existing sample number as it is.

The fill itself is a new Drums value, TOMS, next to FILL. I could put toms into FILL, but that value already serves the existing snare roll, and the task keeps those sections as they are. In drums_bar the new branch acts only in bar 3. It writes rows 9 to 11 and 13 to 15 of that bar, and leaves rows 8 and 12 to whatever the beat puts there. Both solo2 and chorus3 use it, so the new drum is heard in two places in each pass.

A test should pin down the shape of the written module: 15 orders, 13 patterns, 8 samples, and restart order 1. It should check that position 9 is no longer the pattern at position 1, and that the last drum cell of the final pattern still jumps to order 1. For the echo, it can look at the chord cell at row 3 of the new solo half for sample 1 and volume 18, and confirm that a cell already in use is left alone. qvm_check on the module then covers whether every cell names an existing sample.

Anything outside that relies on order positions needs a look. goto_mod_track takes a position, so code that jumps to the old second verse at 9 would now land in the solo. get_mod_length will report one pattern more. The module still starts at the same place and loops to the same place, so a caller that simply plays it with looping on needs no change.

@@ -34,10 +34,11 @@
     S_SNARE,
     S_HAT,
     S_CRASH,
-    SAMPLE_COUNT = S_CRASH
+    S_TOM,
+    SAMPLE_COUNT = S_TOM
 };
 // MIDI note that each sample plays at period 428.
-constexpr int kSampleBase[SAMPLE_COUNT + 1] = {0, 60, 60, 48, 60, 60, 72, 60};
+constexpr int kSampleBase[SAMPLE_COUNT + 1] = {0, 60, 60, 48, 60, 60, 72, 60, 60};
 
 // ------------------------------------------------------------------ samples
 
@@ -202,6 +203,23 @@
     return s;
 }
 
+// A tom: the kick's falling sine, higher and longer, so that a fill can play it at several pitches.
+SampleData tom()
+{
+    SampleData s;
+    s.volume = 58;
+    const int n = static_cast<int>(0.32 * kC2spd);
+    double phase = 0;
+    for (int i = 0; i < n; i++) {
+        double t = static_cast<double>(i) / kC2spd;
+        double f = 85 + 75 * std::exp(-t * 16);
+        phase += f / kC2spd;
+        double env = std::exp(-t * 9) * std::fmin(1.0, i / 4.0) * std::fmin(1.0, (n - i) / 48.0);
+        s.frames.push_back(to_frame(std::sin(2 * kPi * phase) * env * 0.9));
+    }
+    return s;
+}
+
 // ------------------------------------------------------------------ patterns
 
 // The pitch value of a MIDI note on a sample: its Amiga period relative to period 428.
@@ -255,7 +273,8 @@
               SETVOL = CMD_SET_VOLUME;
 
 // How the backing of a pattern is played.
-enum class Drums { NONE, LATE, FULL, FILL, HALF };  // LATE: from the third bar; HALF: half time
+// LATE: from the third bar; FILL, TOMS: a snare or tom fill in the last bar; HALF: half time.
+enum class Drums { NONE, LATE, FULL, FILL, TOMS, HALF };
 enum class Chords { ROLL, BROKEN, SPARSE };  // arpeggio every beat, broken chord, two plucks a bar
 enum class Bass { BOUNCE, HELD };
 
@@ -286,6 +305,15 @@
         s.note(p, r0 + 13, DRUM, S_SNARE, 60, SETVOL, 36);
         s.note(p, r0 + 14, DRUM, S_SNARE, 62, SETVOL, 46);
         s.note(p, r0 + 15, DRUM, S_SNARE, 64);
+    }
+    if (d == Drums::TOMS && bar == 3) {
+        // Toms falling in pitch over the last two beats; the beat itself keeps rows 8 and 12.
+        s.note(p, r0 + 9, DRUM, S_TOM, 67, SETVOL, 40);
+        s.note(p, r0 + 10, DRUM, S_TOM, 67, SETVOL, 44);
+        s.note(p, r0 + 11, DRUM, S_TOM, 64, SETVOL, 48);
+        s.note(p, r0 + 13, DRUM, S_TOM, 60, SETVOL, 48);
+        s.note(p, r0 + 14, DRUM, S_TOM, 60, SETVOL, 52);
+        s.note(p, r0 + 15, DRUM, S_TOM, 55);
     }
 }
 
@@ -366,6 +394,24 @@
     for (int r = row + length - 2; r < row + length; r++) s.effect(p, r, LEAD, SLIDE, 0x04);
 }
 
+// A quiet echo of the lead in the free cells of the chord channel.  The delay is odd, so that lead
+// notes on even rows answer between the strokes of a broken chord.  Call it after backing and melody.
+void echo(Song &s, int p)
+{
+    constexpr int delay = 3, volume = 18;
+    for (int row = 0; row < kRows - delay; row++) {
+        const NOTE_INFO &from = s.cell(p, row, LEAD);
+        NOTE_INFO &to = s.cell(p, row + delay, CHORD);
+        // An arpeggio is command 0: only its parameter tells it from an empty cell.
+        const bool taken = to.note != 0 || to.command != 0 || to.extcommand != 0;
+        if (from.note == 0 || taken) continue;
+        to.sample = from.sample;
+        to.note = from.note;
+        to.command = SETVOL;
+        to.extcommand = volume;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -385,6 +431,7 @@
     data[S_SNARE] = snare();
     data[S_HAT] = hat();
     data[S_CRASH] = crash();
+    data[S_TOM] = tom();
 
     Song song;
     // Intro: the verse chords alone, the beat joining in the third bar, a pick-up into the verse.
@@ -542,6 +589,88 @@
             {58, 79, PORTA, 0x0A, 59},
             {60, 71},
             {62, 74}});
+    // Solo, second half: runs with an echo over the turnaround's chords, ending on a tom fill.
+    int solo2 = song.add_pattern();
+    backing(song, solo2, kTurn, Drums::TOMS, Chords::BROKEN);
+    melody(song, solo2,
+           {{0, 81},
+            {2, 76},
+            {4, 72},
+            {6, 76},
+            {8, 81},
+            {10, 84},
+            {12, 81, VIB, 0x34, 15},
+            {16, 77},
+            {18, 81},
+            {20, 84},
+            {22, 81},
+            {24, 77, CMD_ARPEGGIO, MAJOR, 27},
+            {28, 72},
+            {30, 69},
+            {32, 74, CMD_ARPEGGIO, MINOR, 35},
+            {36, 77},
+            {38, 81},
+            {40, 77},
+            {42, 74},
+            {44, 69},
+            {46, 74},
+            {48, 76},
+            {50, 80, PORTA, 0x0A, 52},
+            {53, -1, VIB, 0x44, 57},
+            {58, -1, SLIDE, 0x02, 59},
+            {60, 71},
+            {62, 74}});
+    echo(song, solo2);
+    // The verse as it returns after the solo: a new tune with an echo over broken chords.
+    int verse3 = song.add_pattern();
+    backing(song, verse3, kVerse, Drums::FULL, Chords::BROKEN, Bass::BOUNCE, true);
+    melody(song, verse3,
+           {{0, 76},
+            {4, 72},
+            {6, 74},
+            {8, 76, VIB, 0x34, 13},
+            {14, 79},
+            {16, 77},
+            {20, 76},
+            {22, 72},
+            {24, 69, VIB, 0x34, 29},
+            {30, 72},
+            {32, 79, VIB, 0x34, 37},
+            {38, 76},
+            {40, 72},
+            {44, 76},
+            {46, 79},
+            {48, 74, VIB, 0x34, 53},
+            {54, 71},
+            {56, 74},
+            {58, 79, PORTA, 0x0A, 59},
+            {60, -1, SLIDE, 0x02, 63}});
+    echo(song, verse3);
+    // The chorus as it returns: a higher tune, with toms into its second half.
+    int chorus3 = song.add_pattern();
+    backing(song, chorus3, kChorus, Drums::TOMS, Chords::ROLL, Bass::BOUNCE, true);
+    melody(song, chorus3,
+           {{0, 84, VIB, 0x34, 5},
+            {6, 81},
+            {8, 77},
+            {10, 81},
+            {12, 84},
+            {16, 83, VIB, 0x34, 21},
+            {22, 79},
+            {24, 74},
+            {28, 79},
+            {30, 83},
+            {32, 79, VIB, 0x34, 37},
+            {38, 76},
+            {40, 71},
+            {42, 76},
+            {44, 79},
+            {46, 83},
+            {48, 81, VIB, 0x44, 55},
+            {56, 84},
+            {58, 81},
+            {60, 76},
+            {61, -1, SLIDE, 0x03, 63}});
     // Turnaround back to the verse: call and answer over A minor, F, D minor and E, with a roll.
     int turn = song.add_pattern();
     backing(song, turn, kTurn, Drums::FILL, Chords::ROLL, Bass::BOUNCE, true);
@@ -566,8 +695,9 @@
 
     // Play once: intro, verses, choruses, bridge, breakdown, solo, verses, choruses, turnaround;
     // then the song goes on at the first verse for as long as the game lasts.
-    const int order[] = {intro,  verse, verse2, chorus, chorus2, bridge,  drift,
-                         drift2, solo,  verse,  verse2, chorus,  chorus2, turn};
+    // The verses and choruses after the solo each open with a tune of their own.
+    const int order[] = {intro, verse, verse2, chorus, chorus2, bridge,  drift, drift2,
+                         solo,  solo2, verse3, verse2, chorus3, chorus2, turn};
     constexpr int kRestartOrder = 1;
     // The last row jumps back itself, so the voices run on through the loop without a break.
     NOTE_INFO &last = song.cell(turn, kRows - 1, DRUM);
